The endpoint tests check status, content type and body, but never a reply's header fields. A client learns from those fields on `ping` whether a core is recorded, its pid and its exit code, and from `Retry-After` on a 503 from `logs` when to ask again. A mistake there passes unnoticed today. Please cover the `ping` fields with no core recorded, and the fields made for no core, a running core and an ended one. Also cover the `logs` refusal while unfinished replies hold the body budget, and its recovery once one is done.

The opening comment says what these tests look at: status, content type and body. That is accurate, and it is also the gap. `Reply` carries a list of header fields as well, and no check reads it. If `ping` stopped sending `core-state`, or `logs` refused without `Retry-After`, these tests would still pass.

Two answers put real information in that list. The header for the endpoints documents `core-state`, `core-pid` and `core-exit-code` for the core, and a 503 with `Retry-After` for `logs` while unfinished replies hold the whole log body budget. These are promises to clients, so they deserve the same direct checks as a body.

Each of the new checks needs to find a field by name, so I start with a small lookup, `header_field`, placed beside `answer`. It returns an optional string. An absent field then differs from an empty one, and a test can state either expectation in one line.

Comparing the whole list with an expected vector would be shorter, but it would pin the order of the fields, which nothing promises. It would also break as soon as `ping` gained an unrelated field. Looking up by name ties each check to the field it is about.

The lookup also checks two properties of the list as it walks through it. Names must be in lower case, because HTTP/2 requires it and `Reply` says so, and the requested field must not occur twice. Without the second check, a duplicated `core-pid` would silently give whichever value came last. Both are `EXPECT` checks, so a bad name is reported and the test still goes on to compare the value.

For the core's fields I call `core_state_headers` directly with hand-made `CoreState` values. Launching the test core to reach the running and exited phases would be closer to real use, but it would bring in process timing and the rules on where a core may lie. The function takes a plain struct, so a table of states covers the phases without any process.

With phase `none`, the table expects `core-state` to be `none`, and `core-pid` and `core-exit-code` to be absent. With phase `running` and pid 4321, it expects `running` and `4321`, still without an exit code. At present a result that sent `core-pid: 0` for the empty slot would go unnoticed here. Under the new table that row fails, because the pid is expected to be missing.

The ended rows use three exit codes. Zero matters because a careless truth test on the value would drop the field for a core that ended well. 137 is a core killed by signal 9 on POSIX, 128 plus the signal. 3221225477 is the Windows access violation code, which does not fit a signed 32-bit integer, so a signed conversion would show up as a negative number. I leave out an ended core whose exit code is unknown, since the documentation does not say plainly what is sent then.

One test also has to go through the route, otherwise the table would pass even if `ping` never used those fields. Other tests in the same program may have recorded a core, so the test calls `stop` first, which empties the slot. It then asks for a start of `/nonexistent/core`, which cannot launch anything, and expects `ping` to report `none` with neither pid nor exit code. This also pins that a refused start leaves no core recorded.

The `logs` refusal needs the budget to be used up for real. The budget is 32 MiB, which is 33554432 bytes, and the ring holds 100 entries. With lines of 128 KiB, each entry is 131073 bytes including its line feed, and the join adds 99 more line feeds. A full body is therefore 13107399 bytes. Two bodies take 26214798 bytes and fit, while three would take 39322197 bytes and do not.

That arithmetic is the premise of the test, so I put it in a `static_assert`. If somebody changes the capacity or the budget, the compiler points at the assumption, rather than a status check failing for no obvious reason. I also assert the size of the first two payloads, so a ring that shortened long lines would be noticed before the refusal is judged.

Unchanged answers share one body, so holding two replies of the same ring would use the budget only once. The test therefore pushes one more line of the same length before the second and the third request. That changes the ring but keeps the body size. The third request must give 503, the body `logs_busy_text` and `retry-after` with the value of `logs_retry_after_seconds`, which is 5. The status is an `ASSERT`, because a failed comparison of the payload would otherwise print a body of 13 MB.

Recovery matters as much as refusal, since a budget that is never given back would lock `logs` out for good. The test drops the first reply's `shared_body` and asks again. One body is then still held, a second one fits, and the answer must be 200 without `retry-after`. The ordinary plain-text `logs` test also gains the check that a served answer carries no such field, so the hint stays tied to the refusal.

The ring outlives a single test, so I fill it with short lines at the end. Later tests only look at the end of the body or at a fresh snapshot and would pass anyway, but a failure there prints the payload, and megabytes of filler would bury the message. Building the bodies costs some tens of megabytes for a moment, which I accept for exercising the real budget through the real handler. The opening comment then has to mention header fields too, and the standard headers used by the new code are included directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the helper's HTTP routes by calling their handlers directly, without a server. answer
  * looks a segment up in the production route table and runs its handler, and the tests then check
- * status, content type and body; the table itself is compared row by row. The log ring outlives a
- * single test, so the tests on logs look at the end of the body or compare it with a fresh
- * snapshot instead of expecting an empty ring. Shutdown ends the process and is therefore run in
- * death tests.
+ * status, content type, header fields and body; the table itself is compared row by row. The log
+ * ring outlives a single test, so the tests on logs look at the end of the body, compare it with a
+ * fresh snapshot or fill the whole ring instead of expecting an empty one. Shutdown ends the
+ * process and is therefore run in death tests.
  */
 #include "service/hub/core/core_digest.hpp"
 #include "service/hub/api/endpoints.hpp"
@@ -15,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using helper::hub::core_state_headers;
+using helper::hub::CoreState;
 using helper::hub::join_log_entries;
 using helper::hub::Reply;
 using helper::hub::RouteRow;
@@ -36,6 +43,20 @@
         if (row.segment == segment) return row.handler({.params = params, .stop = {}});
     ADD_FAILURE() << "no route for " << segment;
     return {};
+}
+
+// The value of the header field `name`, nullopt when there is none. Checks on the way that every
+// name is in lower case, as HTTP/2 requires, and that the wanted field is not sent twice.
+std::optional<std::string> header_field(const std::vector<std::pair<std::string, std::string>>& fields,
+                                        std::string_view name) {
+    std::optional<std::string> value;
+    for (const auto& [field, text] : fields) {
+        EXPECT_TRUE(std::ranges::none_of(field, [](char c) { return c >= 'A' && c <= 'Z'; })) << field;
+        if (field != name) continue;
+        EXPECT_FALSE(value.has_value()) << name << " is sent twice";
+        value = text;
+    }
+    return value;
 }
 
 // Order decides which refusal wins; a handler that may block (hashing, waiting
@@ -81,6 +102,8 @@
     const auto reply = answer("logs");
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.content_type, "text/plain");
+    // Only a refusal tells the client to come back later.
+    EXPECT_FALSE(header_field(reply.headers, "retry-after").has_value());
     EXPECT_TRUE(reply.payload().ends_with("endpoint test entry\n")) << reply.payload();
     // No line may be pushed between the answer and this snapshot, or the two would differ.
     EXPECT_EQ(reply.payload(), join_log_entries(helper::hub::log_snapshot()));
@@ -101,6 +124,40 @@
     EXPECT_TRUE(c.payload().ends_with("shared body entry\n\nnext entry\n")) << c.payload();
 }
 
+// Replies still being written hold their bodies; when one more would exceed the budget, logs
+// refuses and says when to ask again.
+TEST(Endpoints, LogsAsksToRetryLaterWhileUnfinishedRepliesHoldTheBudget) {
+    using helper::hub::log_body_budget;
+    using helper::hub::log_ring_capacity;
+    constexpr std::size_t line_bytes = std::size_t{128} * 1024;
+    // Each entry ends in its own line feed, and the join adds one between two of them.
+    constexpr std::size_t body_bytes = log_ring_capacity * (line_bytes + 1) + (log_ring_capacity - 1);
+    static_assert(2 * body_bytes <= log_body_budget && 3 * body_bytes > log_body_budget);
+    const auto push_lines = [](std::size_t count, std::size_t length) {
+        for (std::size_t i = 0; i < count; ++i) helper::hub::push_log_line(std::string(length, 'x'));
+    };
+    // An unchanged ring would share one body, so a line is pushed before each further answer.
+    push_lines(log_ring_capacity, line_bytes);
+    auto first = answer("logs");
+    push_lines(1, line_bytes);
+    const auto second = answer("logs");
+    ASSERT_EQ(first.payload().size(), body_bytes);
+    ASSERT_EQ(second.payload().size(), body_bytes);
+    push_lines(1, line_bytes);
+    const auto refused = answer("logs");
+    // An ASSERT, because the next check would print a whole served body.
+    ASSERT_EQ(refused.status, 503u);
+    EXPECT_EQ(refused.payload(), helper::hub::logs_busy_text);
+    EXPECT_EQ(header_field(refused.headers, "retry-after"), std::to_string(helper::hub::logs_retry_after_seconds));
+    // One reply is done: its body no longer counts.
+    first.shared_body.reset();
+    const auto served = answer("logs");
+    EXPECT_EQ(served.status, 200u);
+    EXPECT_FALSE(header_field(served.headers, "retry-after").has_value());
+    // Short lines again, so that a later test that fails does not print megabytes.
+    push_lines(log_ring_capacity, 1);
+}
+
 TEST(Endpoints, PingAnswersTheDigestOfTheCoreThatStartAccepts) {
     const auto reply = answer("ping");
     EXPECT_EQ(reply.status, 200u);
@@ -111,6 +168,41 @@
     EXPECT_EQ(reply.body.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(reply.body, helper::hub::expected_core_digest());
     EXPECT_EQ(*helper::hub::file_sha256_hex(test_support::test_core_path().string()), reply.body);
+}
+
+TEST(CoreStateHeaders, TellPidAndExitCodeOnlyWhereThereIsOne) {
+    using Phase = CoreState::Phase;
+    struct Expected {
+        CoreState state;
+        std::string_view phase;
+        std::optional<std::string> pid, exit_code;
+    };
+    const std::vector<Expected> expected = {
+        {{Phase::none, 0u, std::nullopt}, "none", std::nullopt, std::nullopt},
+        {{Phase::running, 4321u, std::nullopt}, "running", "4321", std::nullopt},
+        // Zero is an exit code like any other.
+        {{Phase::exited, 4321u, 0u}, "exited", "4321", "0"},
+        {{Phase::exited, 4321u, 137u}, "exited", "4321", "137"},
+        // An access violation on Windows; it would be negative as a signed number.
+        {{Phase::exited, 4321u, 3221225477u}, "exited", "4321", "3221225477"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto fields = core_state_headers(expected[i].state);
+        EXPECT_EQ(header_field(fields, "core-state"), expected[i].phase) << i;
+        EXPECT_EQ(header_field(fields, "core-pid"), expected[i].pid) << i;
+        EXPECT_EQ(header_field(fields, "core-exit-code"), expected[i].exit_code) << i;
+    }
+}
+
+TEST(Endpoints, PingTellsThatNoCoreIsRecordedAfterARefusedStart) {
+    // The slot outlives a single test; stop empties it whatever was recorded before.
+    answer("stop");
+    const helper::hub::StartParams params{"/nonexistent/core", "", std::nullopt, std::nullopt};
+    answer("start", &params);
+    const auto reply = answer("ping");
+    EXPECT_EQ(header_field(reply.headers, "core-state"), "none");
+    EXPECT_FALSE(header_field(reply.headers, "core-pid").has_value());
+    EXPECT_FALSE(header_field(reply.headers, "core-exit-code").has_value());
 }
 
 TEST(Endpoints, StartAndStopAnswerPlainText) {
